A ride that is not under a Player and has no Identifier takes its starting levels from the sheet row that matches its object's name exactly. Copies of one ride in a scene usually carry a mark at the end of the name, such as "RI_Tube (1)" or "RI_Tube(Clone)", so they match no row and silently keep the stats they had. Such copies should get the starting levels of the ride they are copies of, even with several marks in a row. A name that matches a row as it stands must keep winning, and a set Identifier must still be matched exactly.

Start has two paths. A ride with a Player among its parents calls UpdateStats and returns. Any other ride builds an id, which is its Identifier, or the object's name when the Identifier is empty, and passes that id to GetRideByIdentifier. If a row comes back, its three starting levels go to ApplyStatLevels. If none comes back, nothing is written and the stats stay as they were. The name fallback is convenient, because a ride object named after its row needs no further setup.

The weakness is that the fallback takes the name literally, and the comment above it says that the name must match a sheet row. Object names are also what people use to tell copies apart. Two tubes in one scene are naturally called "RI_Tube" and "RI_Tube (1)", and a copy made at run time is often called "RI_Tube(Clone)". Whether this engine adds the Clone mark by itself still has to be checked, but the convention is common enough to accept in either case. Only the unmarked object finds its row today, so two rides that should be identical end up with different stats.

Take an object named "RI_Tube (1)" with an empty Identifier, and a sheet whose "RI_Tube" row starts at levels 2, 5 and 1. Under the present lines the id is "RI_Tube (1)", the row is null and ApplyStatLevels is never called. Speed, Acceleration and Strength therefore keep the value 1 that Ride.h gives them. Under the new lines the full name misses first, the mark and the space before it are dropped, "RI_Tube" finds the row, and ApplyStatLevels receives 2, 5 and 1. An object named "RI_Tube (1)(Clone)" goes through "RI_Tube (1)" and then arrives at the same row.

I try the name as it stands first and shorten it only after a miss. Stripping up front would be simpler, but it would change the result for a sheet identifier that itself ends in something like "(2)". Trying the full name first means that an object name which finds a row today finds the same row afterwards. The price is a message: GetRideByIdentifier logs a miss, so a marked copy still logs one line for its full name before the shorter name succeeds. A name that never matches logs once for each non-empty form that is tried. I accept that, because the first miss is logged today as well, and the message points at an object that would be better off with an Identifier.

I keep the definition of a mark narrow. It is a closing parenthesis at the very end of the name, with either the word Clone or only digits between it and the last opening parenthesis. Cutting at any parenthesis would be shorter, but then "RI_Tube (Gold)" would quietly race on the plain tube's levels although somebody may have meant a different ride. With the narrow rule that name still finds no row unless the sheet has it, and the stats stay as they were. Empty parentheses are not a mark either. A name that consists of nothing but a mark, such as "(1)", shortens to an empty string, for which the lookup returns no row without logging, and the loop then ends because nothing more can be dropped.

A set Identifier gets no such tolerance. It is a value that somebody chose for the lookup, not a label for telling objects apart, so a wrong one should remain a miss. Falling back from a wrong Identifier to the object's name would be another conceivable extension, but it would hide a mistake in the data, so I leave it out.

Both helpers go into an unnamed namespace in front of Start. They need nothing beyond the public Identifier, the object's name and the ride table, so Ride gains no new member and the header stays untouched. The object's name is copied into a local string, because the shortened forms are string views into it and must not outlive their storage. The loop always ends, since each round either returns or makes the view shorter. Apart from the Player path, Start itself keeps only the check for a sheet with rides and the call to ApplyStatLevels.

The comments have to follow the behaviour. The one in Start that demands a matching name is no longer true, so the rule moves to the helper that implements it, and the sentence about the stats staying as they were remains in Start. The overview at the top of the file also gains a line on how the row is found.

Tests should pin a ride without an Identifier named "RI_Tube (1)", "RI_Tube(Clone)" and "RI_Tube (1)(Clone)", each ending with the same stats as "RI_Tube". They should also cover a table that holds both "RI_Tube" and "RI_Tube (2)", where the object "RI_Tube (2)" must get its own row. Two negative cases complete the set: "RI_Tube (Gold)" without a row of its own, and an Identifier set to "RI_Tube (1)", both of which leave the stats alone.

@@ -1,9 +1,14 @@
 /*
  * Turns stat levels into the ride's Speed, Acceleration and Strength. Start picks where the levels
  * come from: the player's profile for a ride under a Player, the ride's own sheet row otherwise.
+ * That row is found by the Identifier or, when there is none, by the object's name, with the marks
+ * that tell copies apart ("RI_Tube (1)", "RI_Tube(Clone)") dropped as far as needed.
  * Both paths end in ApplyStatLevels, which writes all three values or none.
  */
 #include "race/rider/Ride.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/DataRideModel.h"
 #include "data/DataStatUpgradeModel.h"
@@ -27,6 +32,40 @@
     return presets;
 }
 
+namespace {
+
+// The name without the last copy mark at its end and the spaces before that mark; the same name when
+// it ends in none. Only "(Clone)" and a number in parentheses are marks: "RI_Tube (Gold)" may well be
+// meant as another ride and stays whole.
+std::string_view WithoutCopyMark(std::string_view name) {
+    if (name.empty() || name.back() != ')') return name;
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos) return name;
+    const std::string_view mark = name.substr(open + 1, name.size() - open - 2);
+    const bool isNumber = !mark.empty() && mark.find_first_not_of("0123456789") == std::string_view::npos;
+    if (mark != "Clone" && !isNumber) return name;
+    name = name.substr(0, open);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// The ride's own sheet row, or null. An Identifier is matched exactly. A ride without one goes by its
+// object's name: first as it stands, so a row of that very name wins, then with one copy mark less
+// at a time.
+const DataRide* FindOwnRow(const Ride& ride, const DataRideModel& rides) {
+    if (!ride.Identifier.empty()) return rides.GetRideByIdentifier(ride.Identifier);
+    const std::string name = ride.gameObject()->name();
+    std::string_view candidate = name;
+    while (true) {
+        if (const DataRide* row = rides.GetRideByIdentifier(candidate)) return row;
+        const std::string_view shorter = WithoutCopyMark(candidate);
+        if (shorter.size() == candidate.size()) return nullptr;
+        candidate = shorter;
+    }
+}
+
+}  // namespace
+
 void Ride::Start() {
     // The player's rider races on the player's levels; any other (a ghost's ride) on its own
     // identifier's starting levels, never on the player's upgrades of another ride.
@@ -35,10 +74,8 @@
         return;
     }
     auto sheet = GameController::DataSheet();
-    // A ride with no identifier is looked up by its object's name, which must then match a sheet
-    // row. Without a row the stats stay as they were.
-    std::string id = Identifier.empty() ? gameObject()->name() : Identifier;
-    const DataRide* row = sheet && sheet->Rides ? sheet->Rides->GetRideByIdentifier(id) : nullptr;
+    // Without a row the stats stay as they were.
+    const DataRide* row = sheet && sheet->Rides ? FindOwnRow(*this, *sheet->Rides) : nullptr;
     if (row) ApplyStatLevels(row->startingStatOne, row->startingStatTwo, row->startingStatThree);
 }
 
